A LoadingLayer that has been stopped cannot be started again properly. After a stop in mid-fall, the next run never sends its end event, the old pictures are still there and the busy indicator probably stands still. A layer set to hide when stopped also stays invisible once started.

A start after a stop should behave like a first one: fresh pictures, a moving indicator, a visible layer if it was hidden for being stopped, and the end event. After a stop, the pictures and indicator should be gone and the falling count zero. A layer stopped by a listener during its own start must not join the parent.

The trouble is in what stopAnimation leaves behind. It clears m_animating, stops the layer's own actions, applies the hiding rule and leaves the parent with cleanup. Clearing m_animating means that another start is accepted, so the class clearly allows a second run. But the pictures, m_falling and the indicator all stay as the first run left them, and neither start does anything about that before calling createLoadingAnimation.

The count is the worst part. A picture raises m_falling when it is made, and only the end of its move lowers it again, through onPictureLanded. The cleanup in stopAnimation ends the moves early, so those pictures never reach onPictureLanded. Apart from init, which sets m_falling to 0 once per layer, nothing around the starts or the stop resets it. An interrupted run therefore passes its remainder on to the next one.

Take a layer with fifteen pictures, stopped when three have landed. Today m_falling stays at 12. The next start raises it to 27, the fifteen new pictures land, and it comes to rest at 12. The end event is sent at zero, so it never goes out, and whoever waits for it waits forever. With the count cleared in the stop, the second run goes from 0 to 15 and back to 0, and the event is sent.

The pictures themselves are the visible half of the same problem. They are children of the layer, and leaving the parent does not take children off the layer. In the example above, the second run has thirty sprites on it: three old ones in their places, twelve old ones frozen in the air or above the screen, and fifteen new ones falling over them. After the change there are fifteen.

The indicator suffers from the same cleanup. init starts it once and hands it the layer as its parent. Node's cleanup stops all actions of a node and then goes on to its children, so the indicator's timeline is very probably stopped as well. The indicator has its own animating flag, which this path does not clear, so I expect that simply calling its startAnimation again would be ignored. A fresh indicator avoids depending on that.

The last leftover is visibility. applyHidingRule hides a layer that is not animating, and neither start shows it again. This does not even need a stop: the transition test creates a layer and calls setHidesWhenStopped(true) straight away, and a layer hidden at that point stays hidden through its first run. The comment in the parent start, about a layer that could be hidden on joining, shows that a running layer is meant to be seen.

I clear the run in stopAnimation rather than in the starts. The stop is where the moves die, so it is the place that knows the count has lost its meaning, and getFallingCount then tells the truth for a stopped layer. Clearing in the starts would also throw away pictures that a caller made through the public createLoadingAnimation before starting. It would leave a layer that was started without a parent holding moves that could resume when somebody adds it later.

To remove exactly the right children, I need to recognise them. The header stays as it is, so there is no new member to keep them in. removeAllChildren would also take nodes that a caller has put on the layer, and picking out children by type has the same weakness for sprites. Tags are enough: addNewSpriteWithCoords passes PICTURE_TAG to addChild, and the indicator gets INDICATOR_TAG. The z-orders stay the same, so the drawing order does too.

The indicator could be replaced inside the stop, but most stopped layers are probably about to be destroyed, and loading a new indicator for them would be wasted work. So the stop only removes it, and a start creates one when no child carries INDICATOR_TAG. On a first start the indicator from init is still there and is kept. The creation and centring code moves out of init into addIndicator, so both paths place it alike. It still has to be started before it is measured, because its size is 0 x 0 until it is loaded.

For visibility, prepareStart calls setVisible(true) only when getHidesWhenStopped() is true. A layer without that setting may have been hidden by its owner for another reason, and a start should not overrule that. I prefer this to letting applyHidingRule show the layer, because that function also runs from other paths, and they should go on hiding only. The null-parent branch returns before prepareStart, so it behaves as it does now.

There is one more way for a stop to go wrong, in the parent start. If every picture is missing, createLoadingAnimation probably sends the end event before it returns, and custom events are dispatched synchronously. A listener that reacts by calling stopAnimation then stops a layer that has no parent yet. Today the start carries on to addChild, and the stopped layer ends up on the parent. Checking m_animating again before addChild closes this. Joining the parent first would also work, but it would change when the pictures enter, so I leave the order alone.

Removing children from inside a callback needs some thought, since the usual caller of stopAnimation is probably a listener of the end event, running inside the last picture's own action. removeChild gives up the parent's reference through the autorelease pool, so the sprite lives until the frame ends. The existing cleanup already stops that same action at the same moment, so this is no new kind of risk. removeFromParentAndCleanup stays last, because the parent may hold the last reference to the layer.

A test should keep its own reference to the layer, start it on a running scene, stop it in mid-fall and expect getFallingCount() to be 0 and no pictures to remain. It should then start the layer again, run the clock past the longest fall and expect exactly one end event from that second run. With setHidesWhenStopped(true), isVisible() should be false after the stop and true after each start.

A second case should cover the early end: no loading frames in the cache and a listener that stops the layer on the end event, after which getParent() must be null. It is also worth checking that a child added by the test itself survives the stop, because that is what separates the tags from clearing all children. A single run with all its pictures should give the same picture count, landing points and event as before, apart from the visibility of a layer that was hidden for being stopped.

@@ -3,7 +3,9 @@
  * has landed. Both starts lead to createLoadingAnimation, which works out a start and a landing
  * point for each place and passes them to addNewSpriteWithCoords. A sprite that could be made
  * raises m_falling, and the end of its move lowers it again through onPictureLanded, which sends
- * the end event at zero. Landing does not remove the layer; that is left to stopAnimation.
+ * the end event at zero. Landing does not remove the layer; that is left to stopAnimation, which
+ * also takes the pictures and the indicator off the layer and clears m_falling. A start after a
+ * stop therefore begins like the first one, with a new indicator and a count from zero.
  */
 #include "ui/LoadingLayer.h"
 
@@ -52,6 +54,44 @@
 constexpr const char* LOADING_TEXTURE_SUFFIX = ".png";
 constexpr const char* LOADING_PICTURE = "loading_image/load_ice_%d.png";
 
+// The layer finds the children of a run by these tags, so that a stop leaves alone whatever a caller
+// has added to the layer.
+constexpr int PICTURE_TAG = 5301;
+constexpr int INDICATOR_TAG = 5302;
+
+// Puts a running indicator in the middle of the layer.
+void addIndicator(engine::Node* layer) {
+    ActivityIndicator* indicator = ActivityIndicator::createIndicator();
+    if (!indicator) return;
+    // Started before it is measured, because its size is 0 x 0 until it is loaded.
+    indicator->startAnimation(layer);
+    indicator->setTag(INDICATOR_TAG);
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size size = indicator->getLayerSize();
+    // Half of the space left over goes on each side: a visible width of 640 and an indicator
+    // 100 wide give x = 270.
+    indicator->setPosition((visible.width - size.width) / 2, (visible.height - size.height) / 2);
+}
+
+// Undoes what a stop did to the layer. On a first start the indicator from init is still there and
+// is kept.
+void prepareStart(LoadingLayer* layer) {
+    // Only the hiding rule is undone: a layer without it that is invisible was hidden by its owner.
+    if (layer->getHidesWhenStopped()) layer->setVisible(true);
+    if (!layer->getChildByTag(INDICATOR_TAG)) addIndicator(layer);
+}
+
+// Takes the pictures, landed or not, and the indicator off the layer. The cleanup ends their
+// actions.
+void removeRunChildren(engine::Node* layer) {
+    while (engine::Node* picture = layer->getChildByTag(PICTURE_TAG)) {
+        layer->removeChild(picture, true);
+    }
+    if (engine::Node* indicator = layer->getChildByTag(INDICATOR_TAG)) {
+        layer->removeChild(indicator, true);
+    }
+}
+
 }  // namespace
 
 LoadingLayer* LoadingLayer::createLoadingLayer() {
@@ -73,15 +113,7 @@
     if (!engine::Layer::init()) return false;
     m_animating = false;
     m_falling = 0;
-    ActivityIndicator* indicator = ActivityIndicator::createIndicator();
-    if (indicator) {
-        indicator->startAnimation(this);
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        const engine::Size size = indicator->getLayerSize();
-        // Half of the space left over goes on each side: a visible width of 640 and an indicator
-        // 100 wide give x = 270.
-        indicator->setPosition((visible.width - size.width) / 2, (visible.height - size.height) / 2);
-    }
+    addIndicator(this);
     char texture[64];
     std::snprintf(texture, sizeof(texture), LOADING_TEXTURE, LOADING_TEXTURE_SUFFIX);
     // The frames must be in the cache before a start, because the pictures are created by frame
@@ -94,6 +126,7 @@
     // A second start while running would drop another set of pictures over the first.
     if (m_animating) return;
     m_animating = true;
+    prepareStart(this);
     createLoadingAnimation();
 }
 
@@ -103,7 +136,11 @@
     // stopped could be hidden on joining.
     m_animating = true;
     if (!parent) return;
+    prepareStart(this);
     createLoadingAnimation();
+    // With every picture missing the end event has already been sent, and a listener may have
+    // stopped the layer. A stopped layer must not join the parent.
+    if (!m_animating) return;
     parent->addChild(this, LOADING_Z_ORDER);
 }
 
@@ -111,10 +148,14 @@
     if (!m_animating) return;
     // Cleared first, since applyHidingRule hides only a layer that is not animating.
     m_animating = false;
+    // This covers only the layer's own actions; the pictures' moves end when the pictures go.
     stopAllActions();
+    removeRunChildren(this);
+    // A move that is cut short never reaches onPictureLanded. Left as it was, the count of an
+    // interrupted run would keep the next run from coming down to zero.
+    m_falling = 0;
     applyHidingRule();
-    // stopAllActions covers only the layer's own actions; the cleanup here ends the pictures'
-    // moves. It comes last because the parent may hold the last reference to the layer.
+    // Leaving comes last because the parent may hold the last reference to the layer.
     removeFromParentAndCleanup(true);
 }
 
@@ -162,7 +203,7 @@
     // A missing picture leaves its place empty and is not counted, so the end event does not wait
     // for it.
     if (!sprite) return;
-    addChild(sprite, row + PICTURE_Z_ORDER);
+    addChild(sprite, row + PICTURE_Z_ORDER, PICTURE_TAG);
     sprite->setPosition(start);
     // The second draw varies the size around 1.6: a draw of 0 gives 1.5, a draw of 2^29 gives
     // 1.55.
